Saving a hero under a new name is barely covered by the hero tests. They check that the list keeps the old name after such a save, but not what happens to the two names: whether another user's hero can be saved under either, which one counts after a restart, and whether deleting the hero frees both. Saves without a name and names above the length limit are unchecked too. Please cover these rules, including that a refused save leaves the stored hero as it was, because a mistake here could let two players share one hero name.

The tests treat a hero's name as something fixed at creation. The one place where a save changes it is SaveAndLoad, where the tree `renamed` carries the name "Other" while the entry is listed as "Ayla". After that save, the test checks that the entry still says "Ayla", and then it moves on to the loaded text. So a rename is exercised, but only from the point of view of the user who made it, and only within one run.

What makes this worth more attention is that a renamed hero has two names for a while. The entry in memory holds "Ayla" and herodata.xml holds "Other", and the comment next to the check says that this lasts until the next start. If the store compared a wanted name only with the list, a second user could save a hero as "Other", and the next opening would find two files with the same name. Nothing in SaveAndLoad would notice that.

Database.hpp states the rule for HeroSave: a name that another account's hero holds, either as its entry's name or as the name in its stored file, is refused. It also refuses a hero that would read back without a name, and a name longer than MAX_NAME_LENGTH. These are promises that the tests can hold the store to without any knowledge of its internals.

The header does not give the wording of these refusals, so I do not pin it. For a refused save I check that a non-empty sentence comes back and that herodata.xml has the same bytes as before the call. The second half matters more to players, since a refusal that still overwrote the file would lose the stored hero. Both checks belong together, so I put them in one fixture helper, expectSaveRefused, and its trace shows the hero's text when a check fails inside it.

Several cases need a hero that has nothing but a name. The awkward-names test already builds such a tree directly from an XMLNode, so that the name does not pass through the test's own parsing. I move that construction into the fixture as heroNamed and use it there as well as in the new cases. The alternative is to paste each name into XML text, which works for plain names but would need escaping for names such as "A&B".

For creation, the limit needs both sides checked. The limit is 256 code units, so a name of 257 has to come back as an error node for `other`, while a name of exactly 256 has to give an entry with that name. I place the refused case before the check that `other` has no hero file, so that this check covers it too. The accepted case uses a third user, because `other` still has to create "ayla" at the end of the test.

In SaveAndLoad I add the look-ups right after the rename. With the entry still listed as "Ayla", findUserNodeByHeroname has to return `owner` for "Ayla" and null for "Other". Today only the attribute of the entry is compared, which says nothing about what a search by name gives. These two checks put the consequence next to the comment that explains it.

The two malformed saves go in the same place, when the file already holds "Other". A hero with only level="3" has no name, and a name of 257 letters is too long, so both have to be refused. The existing check further down, which expects the loaded text to begin with the name "Other", then confirms through HeroLoad that neither attempt reached the file.

The main case gets its own test with two users. `owner` has "Ayla" and `other` has "Bran". Saving Bran as "Ayla" is refused at once. After `owner` saves the hero as "Cora", saving Bran as "Ayla" is still refused because of the entry, and saving Bran as "Cora" is refused because of the file. An implementation that looked only at the list would accept the second of these, and that is exactly the mistake I want to catch.

The restart then resolves the double name. After the store is reopened, "Cora" has to lead to `owner` and "Ayla" has to lead to no entry. Bran may then be saved as "Ayla", and loading it gives `<hero name="Ayla" king="Mercen"/>` with a line feed, since nobody is crowned in this test. "Cora" stays refused for Bran, now because it is the listed name. The user records and the entry have to be fetched again, since the old pointers belong to the closed store.

Deletion is the other way in which the names become free, and it has its own risk: the store could forget the listed name but keep the stored one, or the reverse. So a second test renames "Ayla" to "Cora" and deletes the hero. Two other users then create heroes with one name each. Before the deletion, creating "Ayla" is expected to fail with the sentence for a taken name, which CreationChecksInOrder already pins, so the later success really comes from the deletion.

I reopen the store at the end of that test as well. "Ayla" has to belong to `first` and "Cora" to `second`, and `owner` has to have no hero. A deletion that cleared the list but left the file behind would bring the old hero back here, and its name would then collide with the one that `second` has taken.

The awkward names deserve one more step. HeroSave checks the name as it would read back from the stored text, so a slip in escaping could make it refuse a name that creation accepts. Saving each hero again under its own name, for instance "&amp;" or "trailing ", has to succeed. The checks after the restart then run on files written by a save rather than by a creation, and their expectations stay as they are.

I leave out one neighbouring case on purpose. Whether HeroCreate, and not only HeroSave, refuses a name that exists just in another hero's file is probably settled by the same rule, but the header words it less directly for creation, so I would want to check that before pinning it. The file's opening comment gains a sentence on the two names, because the new tests are hard to follow without that idea.

@@ -4,6 +4,8 @@
  * hero with only its name and owner's username, while the full hero text is kept in herodata.xml
  * in the owner's directory. HeroLoad with a user and an entry returns that file's text with the
  * current ruler attribute added, so the tests compare entry, file and loaded text separately.
+ * A save may change the name in the file while the entry keeps the old one until the next start, so
+ * a renamed hero has two names for a while, and both are kept from other users' heroes.
  * Failures come back as an error node or as a sentence, and successes as a node or std::nullopt.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     // On failure the refusal's desc sentence is printed with the failed expectation.
     EXPECT_EQ(entry->getName(), u"hero") << utf8(entry->getAttribute(u"desc"));
     return entry;
+  }
+  // A hero with only a name, built directly so that the name needs no escaping.
+  static XMLTree heroNamed(const std::u16string& name) {
+    auto hero = std::make_shared<libs::quorl::xml::XMLNode>(std::u16string(u"hero"));
+    hero->addAttribute(u"name", name);
+    return XMLTree(hero);
+  }
+  // Tries a save that has to be refused: a sentence comes back and the stored file stays as it was.
+  void expectSaveRefused(const Node& user, const Node& entry, const XMLTree& hero) {
+    SCOPED_TRACE(utf8(hero.toString()));
+    const std::string before = read(fileOf(user, u"herodata.xml"));
+    const std::optional<std::u16string> sentence = store_->HeroSave(user, entry, &hero);
+    EXPECT_FALSE(sentence.value_or(u"").empty());
+    EXPECT_EQ(read(fileOf(user, u"herodata.xml")), before);
   }
   // Returns the desc of the expected error node, or an empty string when it has none.
   std::u16string creationError(const Node& user, const XMLTree* hero) {
@@ -72,6 +88,12 @@
       {other, &same, u"Hero creation failed due to an an existing hero."},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(creationError(c.user, c.hero)), utf8(c.sentence));
+  // The longest name allowed is taken, and one code unit more is refused.
+  const std::u16string longest(Database::MAX_NAME_LENGTH, u'a');
+  XMLTree overlong = heroNamed(longest + u"a");
+  EXPECT_FALSE(creationError(other, &overlong).empty());
+  Node third = createUser(*store_, u"third");
+  EXPECT_EQ(createHero(third, u"<hero name=\"" + longest + u"\"/>")->getAttribute(u"name"), longest);
   // No refused case left a hero file for other.
   EXPECT_FALSE(exists(fileOf(other, u"herodata.xml")));
   // Names that differ in letter case are different heroes.
@@ -116,6 +138,12 @@
   EXPECT_EQ(store_->HeroSave(owner, entry, &renamed), std::nullopt);
   // The list keeps the old name until the next start.
   EXPECT_EQ(entry->getAttribute(u"name"), u"Ayla");
+  // Look-ups go by the list, so the new name finds nobody yet.
+  EXPECT_EQ(store_->findUserNodeByHeroname(u"Ayla"), owner);
+  EXPECT_EQ(store_->findUserNodeByHeroname(u"Other"), nullptr);
+  // A hero without a name, or with a name that is too long, does not replace the stored one.
+  expectSaveRefused(owner, entry, tree(u"<hero level=\"3\"/>"));
+  expectSaveRefused(owner, entry, heroNamed(std::u16string(Database::MAX_NAME_LENGTH + 1, u'a')));
   // The loaded text is indented and carries the current ruler as an added attribute.
   EXPECT_EQ(store_->HeroLoad(owner, entry),
             u"<hero name=\"Other\" king=\"Mercen\">\n  <bag gold=\"5\"/>\n</hero>\n");
@@ -135,6 +163,59 @@
   // Saving into a directory that is gone fails.
   std::filesystem::remove_all(at(utf8(StoreFiles::getUserDirectory(owner->getAttribute(u"userid")).value())));
   EXPECT_EQ(store_->HeroSave(owner, entry, &renamed), u"Hero saving failed due to an invalid file handle.");
+}
+
+// Until the next start a renamed hero holds its listed name and the name in its file, and another
+// user's hero can be saved under neither.
+TEST_F(DatabaseHeroTest, ARenamedHeroHoldsBothNamesUntilARestart) {
+  Node owner = createUser(*store_, u"owner");
+  Node other = createUser(*store_, u"other");
+  Node ayla = createHero(owner, u"<hero name=\"Ayla\"/>");
+  Node bran = createHero(other, u"<hero name=\"Bran\"/>");
+  expectSaveRefused(other, bran, heroNamed(u"Ayla"));
+  XMLTree renamed = heroNamed(u"Cora");
+  ASSERT_EQ(store_->HeroSave(owner, ayla, &renamed), std::nullopt);
+  // The first name is held by the entry, the second one by the file.
+  expectSaveRefused(other, bran, heroNamed(u"Ayla"));
+  expectSaveRefused(other, bran, heroNamed(u"Cora"));
+
+  store_.reset();
+  store_ = openStore();
+  ASSERT_NE(store_, nullptr);
+  owner = store_->findUserNodeByUsername(u"owner");
+  other = store_->findUserNodeByUsername(u"other");
+  // The list now has the name from the file, and the old name is free.
+  EXPECT_EQ(store_->findUserNodeByHeroname(u"Cora"), owner);
+  EXPECT_EQ(store_->findHeroNodeByHeroname(u"Ayla"), nullptr);
+  bran = store_->HeroLoad(other);
+  ASSERT_NE(bran, nullptr);
+  expectSaveRefused(other, bran, heroNamed(u"Cora"));
+  XMLTree freed = heroNamed(u"Ayla");
+  EXPECT_EQ(store_->HeroSave(other, bran, &freed), std::nullopt);
+  EXPECT_EQ(store_->HeroLoad(other, bran), u"<hero name=\"Ayla\" king=\"Mercen\"/>\n");
+}
+
+TEST_F(DatabaseHeroTest, DeletingARenamedHeroFreesBothNames) {
+  Node owner = createUser(*store_, u"owner");
+  Node first = createUser(*store_, u"first");
+  Node second = createUser(*store_, u"second");
+  Node entry = createHero(owner, u"<hero name=\"Ayla\"/>");
+  XMLTree renamed = heroNamed(u"Cora");
+  ASSERT_EQ(store_->HeroSave(owner, entry, &renamed), std::nullopt);
+  // The listed name is still taken for a new hero.
+  XMLTree same = heroNamed(u"Ayla");
+  EXPECT_EQ(utf8(creationError(first, &same)), "Hero creation failed due to an an existing hero.");
+  ASSERT_EQ(store_->HeroDelete(owner, entry, false), std::nullopt);
+  createHero(first, u"<hero name=\"Ayla\"/>");
+  createHero(second, u"<hero name=\"Cora\"/>");
+
+  // The deleted hero does not come back to claim either name.
+  store_.reset();
+  store_ = openStore();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(store_->findUsernameByHeroname(u"Ayla"), u"first");
+  EXPECT_EQ(store_->findUsernameByHeroname(u"Cora"), u"second");
+  EXPECT_EQ(store_->HeroLoad(store_->findUserNodeByUsername(u"owner")), nullptr);
 }
 
 TEST_F(DatabaseHeroTest, TheCrownMovesAndTheFilesFollow) {
@@ -218,10 +299,11 @@
     Node user = createUser(*store_, u"u" + libs::quorl::util::Text::toText(static_cast<int64_t>(i)));
     // The tree is built directly so that the name reaches the store without passing through the
     // test's own parsing.
-    auto hero = std::make_shared<libs::quorl::xml::XMLNode>(std::u16string(u"hero"));
-    hero->addAttribute(u"name", names[i]);
-    XMLTree t(hero);
-    ASSERT_EQ(store_->HeroCreate(user, &t)->getAttribute(u"name"), names[i]);
+    XMLTree t = heroNamed(names[i]);
+    Node entry = store_->HeroCreate(user, &t);
+    ASSERT_EQ(entry->getAttribute(u"name"), names[i]);
+    // A save checks the name as it would read back, so it has to take each of these names too.
+    ASSERT_EQ(store_->HeroSave(user, entry, &t), std::nullopt);
     // The score is the name's index, so each score read back can be matched to the name it was
     // saved with.
     ASSERT_EQ(store_->HighscoreAdd(user, names[i], 1, static_cast<int32_t>(i), false), std::nullopt);
